A custom rule whose name or instruction contains line breaks currently reaches the grammar check as text spread over several lines, although each enabled rule is meant to be one prompt line. Put such a rule on a single line, so that it still reads as one rule.

enabledInstructions() builds one string per enabled rule by joining name and instruction with ": ", and then cuts it to maximumPromptLineLength. Nothing in that step looks at line breaks inside the text. A rule named "Tone" with the instruction "Stay formal.\r\n\r\n  No slang." therefore becomes "Tone: Stay formal.\r\n\r\n  No slang.", which is one list entry but three lines of text. TextCheck takes this list as its custom rules and probably puts the entries into a line-based prompt, where the tail would look like a separate, unnamed rule.

I want to do this while the prompt line is built, not when a rule is saved. The line breaks are the user's own formatting, and the settings page should probably keep showing them. Changing them on saving would also leave already stored rules as they are. A small file-local function is enough: it splits the text at isLineBreak(), trims each part with trimmedWhiteSpace(), skips empty parts and joins the rest with one space. A plain replacement of "\n" would miss the other line breaks that isLineBreak() recognises, and would leave indentation and blank lines behind as runs of spaces.

With the new lines, the example gives "Tone: Stay formal. No slang.". A rule without line breaks, such as "Tone" with "Stay formal", still gives "Tone: Stay formal", because both ends of the assembled text are already trimmed and spaces within a part are left alone. All line breaks lie in the Basic Multilingual Plane, so checking one QChar at a time is safe and surrogate pairs stay intact.

The joining has to come before the cut, so that blank lines and indentation do not use up the limit. It never makes the text longer, so the comment about 282 characters stays true. A test should pin down the "\r\n\r\n" example, a line break inside the name, a LINE SEPARATOR, and a rule without line breaks that has two spaces between words, which must come out unchanged. It should also check that userRules() still returns the instruction with its line breaks.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// The lines of the text, trimmed and joined by single spaces; blank lines leave nothing behind.
+QString joinedIntoOneLine(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // Every line break is a single UTF-16 unit, so surrogates need no care here.
+        if (i < text.size() && !isLineBreak(text.at(i).unicode()))
+            continue;
+        const QString part = trimmedWhiteSpace(text.mid(start, i - start));
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Mac_CheckerCustomRulesStore::Mac_CheckerCustomRulesStore(CloudAuth &auth, CloudDocuments &documents, QObject *parent)
     : CheckerCloudStore(auth, documents, parent)
@@ -125,6 +146,8 @@
             line = name;
         else
             line = name + QStringLiteral(": ") + instruction;
+        // Joined before the cut, so blank lines and indentation do not use up the limit.
+        line = joinedIntoOneLine(line);
         // The limit is 80 + 2 + 200 = 282, so a rule made by add() fits whole; only longer texts
         // that were stored some other way are cut.
         line = leadingGraphemes(line, maximumPromptLineLength);
